When the simulator file is cut short while a program runs, a register access can still do damage. If the cut comes after the size check, the access carries on with zeros it never read. It can then store a byte at address 0, offset 0, mark the wrong glyph loaded, or count a coax byte that was not queued. A latch write lost to a cut also lets the following data write hit the previously latched register. A failed step should end its access. A lost latch write should fail data and status accesses until that latch is written again. The access that meets the cut should report it.

Every port access in `SimulatedWindow` starts with `whole()`, which compares the file's size with `sim::kFileSize`. That catches a file that is already short when the access begins. It cannot catch a file that is cut a moment later, and the comment on `get` admits this with "cut short since the size was checked". What happens in that window is the weak part of the class.

Today `get` marks the access failed and returns 0, and `put` marks it failed and returns nothing. The mark tells the calling sequence that its result is worthless, but the access itself does not stop. Its later steps use the 0 as if it had been read from the file, and they may write with it.

The worst case is `store`. Suppose the latches hold address 5 and offset 7, and the program writes 0xAA to the data port. If the latch bytes disappear after `whole()`, both reads give 0, and `put` receives `register_at(0, 0)`. The layout in `sim_file.h` puts the register file first and the latches well behind it, so that place can still exist in the shortened file. 0xAA then overwrites a register nobody named. With the new lines, `latches` returns false and `write_data` returns before any `put`.

The glyph path has the same fault one step further on. If the index register cannot be read, `glyph` becomes 0, so the byte is aimed at glyph 0 and glyph 0 is marked loaded. Also, the loaded flag is written whether or not the glyph byte was stored. I want the index read to succeed before anything goes to the table, and the flag to follow only a stored byte.

In `queue_coax` the count is raised even when the `put` of the queued byte failed, so the count can cover a byte that is not there. A count that cannot be read is also taken as 0, which aims the new byte at the start of the queue. Both go away once each step depends on the one before it.

The coax count has a related awkwardness: it is written as four separate single bytes. Going from 255 to 256 changes 00 00 00 FF to 00 00 01 00. After the third `put` and before the fourth, the file holds 00 00 01 FF, which is 511. fpgasim works on the same file from another process and could read that value. `File` already offers block forms of `get` and `put`, so I transfer the four bytes in one call. That is probably a single system call underneath, which still has to be checked in the implementation of `File`.

There is also a case that needs no race at all. `write` returns at once when `whole()` is false, so a latch write on a short file is dropped and nothing remembers it. Say the latches hold 5 and 7, the file loses only its last byte, and the program writes 9 to the address port. That write is dropped. If the file is made whole again before the data write, the data byte goes to address 5, offset 7, although the program asked for address 9. So the window has to remember that a latch write was lost.

I keep one flag per latch, `address_lost_` and `offset_lost_`, and each write to a latch port sets its flag according to whether the byte reached the file. `latches` refuses while either flag is set and marks the access failed. A single flag would be wrong, because a successful offset write would then hide a lost address write. The flags are atomics with relaxed ordering, in the same way as `cut_`, since the functions without the lock also reach the window.

I considered keeping the latch values in the window object, which would make them immune to cuts. But the latches are part of the file's layout, and fpgasim and the tests reach the file through that layout. A private copy could disagree with the file, so the file stays the authority and I only record that a write did not arrive. Throwing from `get` is another option, but failures here are signalled by `note_access_failure`, and an exception would leave through register operations that have a plain C interface. A bool result that each step checks is the smallest fit.

The latches are now read together, once per access. The present data write reads the address latch once to compare it with `reg::kCoax` and again inside `store`, so the choice of path and the place of the byte could come from two different values. One two-byte read settles both. It relies on the two latches being neighbours in the layout, so I state that with a `static_assert` next to the class.

The report needs care too. At present a cut met inside `get` or `put` is marked but not reported, and the text appears only when some later access runs `whole()`. If no later access comes, the failure stays silent. The new `failed` marks the access and then calls `whole()` again, so a file that is now short is reported by the access that met it. The `FPGA_REPORT` call stays inside `whole()`, which keeps its text and its function name, and `cut_` still limits it to one report until the file is whole. If the size turns out to be fine and the call failed for another reason, the access is marked without a false "cut short" message.

On a whole file the stored bytes are the same as before: a register byte at its place, a glyph byte in the table with its flag, and a coax byte behind a raised count. Reading a latch port still gives 0, but now without touching the latches, so a lost latch does not matter there. The library's `latch` helper writes both latches, so a sequence that starts with it clears both flags as soon as the file is whole.

One thing remains outside this. If the file is emptied and extended again between a latch write and its data write, and no access runs meanwhile, the latches read as zeros and nothing here can tell. Treating that would need the private copy of the latches that I rejected above.

The lost latch is what a test can pin down without timing. It should open a window, latch 5 and 7, shorten the file by one byte, write 9 to the address port, restore the size and write a data byte. The register at 5 and 7 must be unchanged and the access marked failed. After 9 is written to the address port again, the same data write must land at 9 and 7, without the offset being written again. A second check should queue coax bytes across the step from 255 to 256 and compare the count and the order. The cut between the size check and a read is hard to hit on purpose, so for that I rely on every step being conditional.

@@ -11,6 +11,10 @@
 // file's size; on a file cut short the access fails (reads give 0, writes
 // are dropped, the locked read gives -1) with a report when it is first
 // seen, until the file is whole again (the next fpga_open extends it).
+// A file cut between that check and the access fails the access at the
+// step that meets the cut, and the steps after it are not made. A latch
+// write that did not reach the file fails the data and status accesses
+// after it as well, until that latch is written again.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,9 @@
 
 namespace {
 
+// Both latches are read with one call.
+static_assert(sim::kLatchOffset == sim::kLatchAddress + 1);
+
 class SimulatedWindow final : public Window {
 public:
     explicit SimulatedWindow(volatile uint8_t *base) noexcept : b_(base) {}
@@ -43,16 +50,17 @@
 
     void write(Port p, uint8_t v) override
     {
-        if (!whole())
-            return;
+        const bool usable = whole();
         switch (p) {
-        case Port::Address: put(sim::kLatchAddress, v); break;
-        case Port::Offset: put(sim::kLatchOffset, v); break;
+        case Port::Address:
+            address_lost_.store(!usable || !put(sim::kLatchAddress, v), std::memory_order_relaxed);
+            break;
+        case Port::Offset:
+            offset_lost_.store(!usable || !put(sim::kLatchOffset, v), std::memory_order_relaxed);
+            break;
         case Port::Data:
-            if (get(sim::kLatchAddress) == reg::kCoax)
-                queue_coax(v);
-            else
-                store(v);
+            if (usable)
+                write_data(v);
             break;
         case Port::Status: break; // read-only port
         }
@@ -62,12 +70,16 @@
     {
         if (!whole())
             return 0;
-        size_t r = sim::reg_index(get(sim::kLatchAddress), get(sim::kLatchOffset));
-        if (p == Port::Status)
-            return get(sim::kStatus + r);
-        if (p == Port::Data)
-            return get(sim::kRegisters + r);
-        return 0; // latches are write-only
+        if (p != Port::Status && p != Port::Data)
+            return 0; // latches are write-only
+        Latches at;
+        if (!latches(at))
+            return 0;
+        const size_t bank = p == Port::Status ? sim::kStatus : sim::kRegisters;
+        uint8_t v = 0;
+        if (!get(bank + sim::reg_index(at.address, at.offset), &v, 1))
+            return 0;
+        return v;
     }
 
     volatile uint8_t *base() const noexcept override { return b_; }
@@ -92,63 +104,103 @@
         return false;
     }
 
-    // One byte of the file; 0, the access marked failed, when it lies
-    // past the file's end (cut short since the size was checked).
-    uint8_t get(size_t at)
-    {
-        uint8_t v = 0;
-        if (!file_.get(at, v)) {
+    // An access stopped after the size check let it through: marked
+    // failed, and the size looked at again, so that a file cut short
+    // meanwhile is reported by this access and not by a later one.
+    // Always false.
+    bool failed()
+    {
+        note_access_failure();
+        whole();
+        return false;
+    }
+
+    // Bytes of the file. False, the access marked failed, when they could
+    // not be read or written (cut short since the size was checked); the
+    // steps of the access that build on them must then not be made.
+    bool get(size_t at, uint8_t *bytes, size_t n) { return file_.get(at, bytes, n) || failed(); }
+    bool put(size_t at, const uint8_t *bytes, size_t n) { return file_.put(at, bytes, n) || failed(); }
+    bool put(size_t at, uint8_t v) { return file_.put(at, v) || failed(); }
+
+    // The register an access is for.
+    struct Latches {
+        uint8_t address = 0;
+        uint8_t offset = 0;
+    };
+
+    // Reads both latches. False, the access marked failed, when they
+    // cannot be read or the last write of either was lost: the file then
+    // still names the register of an earlier access.
+    bool latches(Latches &at)
+    {
+        if (address_lost_.load(std::memory_order_relaxed) || offset_lost_.load(std::memory_order_relaxed)) {
             note_access_failure();
-            return 0;
-        }
-        return v;
-    }
-
-    void put(size_t at, uint8_t v)
-    {
-        if (!file_.put(at, v))
-            note_access_failure();
-    }
-
-    // A register byte. A glyph byte written to an output's font registers
-    // lands in that output's font table as well, under the glyph index the
-    // index register holds, and marks the glyph loaded.
-    void store(uint8_t v)
-    {
-        const unsigned address = get(sim::kLatchAddress), offset = get(sim::kLatchOffset);
-        put(sim::register_at(address, offset), v);
+            return false;
+        }
+        uint8_t pair[2];
+        if (!get(sim::kLatchAddress, pair, sizeof pair))
+            return false;
+        at.address = pair[0];
+        at.offset = pair[1];
+        return true;
+    }
+
+    // A byte written to the data port: queued at the coax address, kept
+    // in the latched register at any other.
+    void write_data(uint8_t v)
+    {
+        Latches at;
+        if (!latches(at))
+            return;
+        if (at.address == reg::kCoax)
+            queue_coax(v);
+        else if (put(sim::register_at(at.address, at.offset), v))
+            keep_glyph(at.address, at.offset, v);
+    }
+
+    // A glyph byte written to an output's font registers lands in that
+    // output's font table as well, under the glyph index the index
+    // register holds, and once stored marks the glyph loaded.
+    void keep_glyph(unsigned address, unsigned offset, uint8_t v)
+    {
         if (offset >= sim::kFontGlyphBytes)
             return;
         for (unsigned mon = 0; mon < sim::kFontOutputs; ++mon) {
             if (address != reg::font_data(mon))
                 continue;
-            const size_t glyph = get(sim::register_at(reg::font_index(mon), 0));
+            uint8_t glyph = 0;
+            if (!get(sim::register_at(reg::font_index(mon), 0), &glyph, 1))
+                return;
             const size_t table = sim::font_table(mon);
-            put(table + sim::kFontData + glyph * sim::kFontGlyphBytes + offset, v);
-            put(table + sim::kFontLoaded + glyph, 1);
+            if (put(table + sim::kFontData + glyph * sim::kFontGlyphBytes + offset, v))
+                put(table + sim::kFontLoaded + glyph, 1);
         }
     }
 
     // Coax bytes are queued in order behind a big-endian count; bytes past
-    // the queue's capacity are dropped.
+    // the queue's capacity are dropped. The count is read and written
+    // whole, and raised only once the byte it covers is in the queue.
     void queue_coax(uint8_t v)
     {
         uint8_t cnt[4];
-        for (int i = 0; i < 4; ++i)
-            cnt[i] = get(sim::kCoaxCount + i);
+        if (!get(sim::kCoaxCount, cnt, sizeof cnt))
+            return;
         uint32_t n = dvr::get_be32(cnt);
         if (n >= sim::kCoaxCapacity)
             return;
-        put(sim::kCoaxQueue + n, v);
+        if (!put(sim::kCoaxQueue + n, v))
+            return;
         dvr::put_be32(cnt, n + 1);
-        for (int i = 0; i < 4; ++i)
-            put(sim::kCoaxCount + i, cnt[i]);
+        put(sim::kCoaxCount, cnt, sizeof cnt);
     }
 
     volatile uint8_t *b_;
     sim::File file_;
     std::string path_;
     std::atomic<bool> cut_{false};
+    // Set while the last write of that latch did not reach the file.
+    std::atomic<bool> address_lost_{false};
+    std::atomic<bool> offset_lost_{false};
 };
 
 // A simulator file with its window.
